The collector's-folder tests repeat themselves. Passage lines are spelled out as raw tab-separated strings, and a loop glues the same layout together a second way. The steps that point the settings lookup at the temporary folder and make its report stand in two places. Some checks read the written report through the fixture, while others build the `out/` path themselves. Please state each of these once, so that a reader sees what differs between the passages and a change of set-up reaches every test. The bytes written for the tests and everything they check must stay exactly as they are.

These tests write small hourly files, make a report over them and compare the results. The hourly files are the input, so a reader has to decode them before any expectation makes sense. At present each passage is one raw literal with escaped tabs, for example `"2\t2021.03.03\t14:06:00.000\t2\t300\t0001-0000000043\r\n"`. The date, the seconds and the line ending are the same in every passage, yet they take up much of each literal.

The escapes also make the literals hard to read. In `\t1\t450\t0001-0000000042` the reader number runs straight into the `t` of the next escape, and the duration into the tag. The values that matter to these tests are the passage number, the minute, the reader, the duration, the tag and sometimes a name. Those are the values I want to see at the call.

The loop that fills stations with up to eight readers has the same layout a second time. It is assembled from `QByteArray::number(n)` and fragments such as `":00.000\t"`. Nothing ties that version to the literals in `SetUp`, so a mistake in one copy of the layout does not show up in the other.

The second repetition is the set-up of the report. `makeReport` in the fixture sets `XDG_CONFIG_HOME` to the temporary folder, fills `ReportOptions`, scans the folder and calls `report::MakeReport` with `out` as the output folder. The reader-limit test does exactly the same with its own `TempDir`, because it needs a fresh folder for each value of `second` and keeps the returned error. The environment variable matters here: when a folder has no settings file of its own, the program looks for the user's settings under `XDG_CONFIG_HOME`. A test that forgot this line could pick up the settings of whoever runs it.

The third repetition is smaller. The fixture has `out`, which reads a file of the report as a `std::string`, but the checks on `readers.csv`, `tags.csv` and `index.html` bypass it and spell `dir.read(QStringLiteral("out/..."))` themselves. They do so because they need a `QByteArray`, either to pass to `CsvRows` or to search with `contains`.

For the lines I add a free function `LineAt`, which takes the number, the time as hours and minutes, the reader, the duration, the tag and an optional name. It supplies the date, the `:00.000` and the CR LF. Every passage in these places falls on a whole minute of 2021-03-03, so neither the seconds nor the date needs a parameter. The time is a `QByteArray`, because the loop computes it.

The included test header already declares `Row`, `LineOf` and `WriteFiles`, and I consider them first. `Row` takes its time in milliseconds, so each passage would need a conversion through `At`, and `WriteFiles` accepts only rows, so it cannot write the `not a passage` line. Whether `LineOf` ends its line with CR LF would still have to be checked. A local function that yields exactly the present bytes is the smaller step and leaves the shared helpers alone.

Take the first passage in `SetUp`. The present literal holds number 1, the date, `14:05:00.000`, reader 1, duration 450, tag `0001-0000000042` and a name, each separated by a tab, then CR LF. `LineAt(1, "14:05", 1, 450, "0001-0000000042", ...)` with the same name joins the same fields with the same tabs, so the file receives identical bytes. The passage at 14:06 has no name. There the default argument is empty, no tab is appended after the tag, and the result ends `0001-0000000043\r\n` as it does now. That missing tab matters, because a trailing one would give the line an empty extra field.

In the loop, `n` equal to 8 presently gives number 8, time `14:08:00.000`, reader 8, duration 450 and tag `0001-0000000042`. The new call passes `"14:0" + QByteArray::number(n)`, which is `14:08`, and `n` both as the number and as the reader, so the line is the same. The `14:0` prefix only works for one digit, exactly as before, and the loop never goes beyond 8.

For the report I add `MakeReportIn`, which takes the `TempDir` and the `Report` to fill and returns the `QString` from `report::MakeReport`. Returning the error instead of asserting inside is deliberate. The fixture wants an empty string and asserts on it, while the reader-limit test expects success when `second` is 7 and handles the other case separately. With an assertion inside the function, the test that expects a refusal could not use it.

I do not move the reader-limit test into the fixture to reach `makeReport`. The fixture's `SetUp` fills its folder with the north and south stations, which would add readers to a test that counts them, and a single `dir` does not suit a test that needs one folder per pass of its loop. A free function serves both without changing what either test has in its folder.

For reading the output, `outBytes` becomes the one place that builds the `out/` path. `out` converts its result to `std::string`, and `outRows` passes it to `CsvRows`. I keep `out` returning `std::string` rather than turning it into a `QByteArray`, because the comparison of the whole of `passages.csv` relies on it, and GoogleTest prints a multi-line difference for strings. The file names and the contents read stay the same.

I leave some repetition in place on purpose. File names such as `north/20210303_140000.txt` stay literal, since they can then be found by a plain search when a check names a file. The `ASSERT_TRUE` around `mkpath` in the loop stays in the test body too: inside a helper, a failed assertion would return only from the helper, and the test would carry on without its folder.

No new test is needed, because the existing expectations already pin the helpers down. `LineAt` feeds passages whose number, time, reader, duration, tag and name should all reach the compared CSV text, so a misplaced field would probably fail there at once. The checks that the returned error is empty and that reader 15 is called `b:7` cover the computed lines and the returned error together. The only visible difference is in a failing run: the fixture's assertion would then show `MakeReportIn(dir, r)` as its expression instead of the long `report::MakeReport` call.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A passage line of 2021-03-03 as an hourly file holds it, `time` as "14:05". Without a name the
+// line ends after its tag.
+[[nodiscard]] QByteArray LineAt(int number, const QByteArray &time, int reader, int durationMs,
+                                const QByteArray &tag, const QByteArray &name = QByteArray())
+{
+    QByteArray line = QByteArray::number(number);
+    line += "\t2021.03.03\t" + time + ":00.000";
+    line += '\t' + QByteArray::number(reader);
+    line += '\t' + QByteArray::number(durationMs);
+    line += '\t' + tag;
+    if (!name.isEmpty())
+        line += '\t' + name;
+    line += "\r\n";
+    return line;
+}
+
+// Makes the report of the folder into its out/, as the program writes it, with no settings of
+// the user who runs the tests. Returns what went wrong, or nothing.
+[[nodiscard]] QString MakeReportIn(const TempDir &dir, report::Report &r)
+{
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    report::ReportOptions options;
+    options.folder = dir.path();
+    return report::MakeReport(options, report::ScanFolder(options),
+                              dir.path(QStringLiteral("out")), report::PageFacts(), r);
+}
+
 class CollectorFolder : public ::testing::Test
 {
 protected:
@@ -21,34 +48,32 @@
         // south's records on until 17:30, which is no silence at north, where no reader records on.
         dir.write(QStringLiteral("north/rfid_tags.txt"), "0001-0000000043=Bob\r\n");
         dir.write(QStringLiteral("north/20210303_140000.txt"),
-                  "1\t2021.03.03\t14:05:00.000\t1\t450\t0001-0000000042\tAnna\r\n"
-                  "2\t2021.03.03\t14:06:00.000\t2\t300\t0001-0000000043\r\n"
-                  "not a passage\r\n");
+                  LineAt(1, "14:05", 1, 450, "0001-0000000042", "Anna")
+                      + LineAt(2, "14:06", 2, 300, "0001-0000000043")
+                      + "not a passage\r\n");
         // South: the same passage as north's first (two stations, two passages), one not above
         // the time-out of 210 ms, and no file for 15:00 while the numbers leave out 3 and 4.
         dir.write(QStringLiteral("south/20210303_140000.txt"),
-                  "1\t2021.03.03\t14:05:00.000\t1\t450\t0001-0000000042\tAnna\r\n"
-                  "2\t2021.03.03\t14:10:00.000\t1\t200\t0001-0000000044\r\n");
+                  LineAt(1, "14:05", 1, 450, "0001-0000000042", "Anna")
+                      + LineAt(2, "14:10", 1, 200, "0001-0000000044"));
         dir.write(QStringLiteral("south/20210303_160000.txt"),
-                  "5\t2021.03.03\t16:05:00.000\t1\t700\t0001-0000000042\tAnna\r\n");
+                  LineAt(5, "16:05", 1, 700, "0001-0000000042", "Anna"));
         dir.write(QStringLiteral("south/20210303_170000.txt"),
-                  "6\t2021.03.03\t17:30:00.000\t1\t800\t0001-0000000045\r\n");
+                  LineAt(6, "17:30", 1, 800, "0001-0000000045"));
     }
 
     // The report written to out/, as the program writes it.
-    void makeReport()
+    void makeReport() { ASSERT_EQ(MakeReportIn(dir, r), QString()); }
+
+    // A file of the report: its bytes, the same as a string, and the rows of a CSV file.
+    [[nodiscard]] QByteArray outBytes(const char *name) const
     {
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        report::ReportOptions options;
-        options.folder = dir.path();
-        ASSERT_EQ(report::MakeReport(options, report::ScanFolder(options),
-                                     dir.path(QStringLiteral("out")), report::PageFacts(), r),
-                  QString());
+        return dir.read(QStringLiteral("out/") + QLatin1String(name));
     }
-
-    [[nodiscard]] std::string out(const char *name) const
+    [[nodiscard]] std::string out(const char *name) const { return outBytes(name).toStdString(); }
+    [[nodiscard]] std::vector<QList<QByteArray>> outRows(const char *name) const
     {
-        return dir.read(QStringLiteral("out/") + QLatin1String(name)).toStdString();
+        return CsvRows(outBytes(name));
     }
 
     TempDir dir;
@@ -73,17 +98,17 @@
               "south,2021-03-03T17:30:00.000,south:1,800,0001-0000000045,,6,"
               "south/20210303_170000.txt,1\r\n");
     std::vector<QByteArray> readers;
-    for (const auto &row : CsvRows(dir.read(QStringLiteral("out/readers.csv"))))
+    for (const auto &row : outRows("readers.csv"))
         readers.push_back(row[0] + ' ' + row[1]);
     EXPECT_EQ(readers,
               (std::vector<QByteArray> {"reader passages", "north:1 1", "north:2 1", "south:1 4"}));
     // One tag seen at both stations is one tag.
-    const std::vector<QList<QByteArray>> tags = CsvRows(dir.read(QStringLiteral("out/tags.csv")));
+    const std::vector<QList<QByteArray>> tags = outRows("tags.csv");
     ASSERT_GE(tags.size(), 2u);
     EXPECT_EQ(tags[1][0], "0001-0000000042");
     EXPECT_EQ(tags[1][2], "3");
     EXPECT_EQ(tags[1][7], "north:1 south:1");
-    const QByteArray page = dir.read(QStringLiteral("out/index.html"));
+    const QByteArray page = outBytes("index.html");
     for (const char *name : {"north:1", "north:2", "south:1"})
         EXPECT_TRUE(page.contains(QByteArray("<td class=\"n\">") + name + "</td>")) << name;
 }
@@ -123,17 +148,11 @@
             ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(station)));
             QByteArray lines;
             for (int n = 1; n <= readers; ++n)
-                lines += QByteArray::number(n) + "\t2021.03.03\t14:0" + QByteArray::number(n)
-                    + ":00.000\t" + QByteArray::number(n) + "\t450\t0001-0000000042\r\n";
+                lines += LineAt(n, "14:0" + QByteArray::number(n), n, 450, "0001-0000000042");
             dir.write(QLatin1String(station) + QStringLiteral("/20210303_140000.txt"), lines);
         }
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        report::ReportOptions options;
-        options.folder = dir.path();
         report::Report r;
-        const QString error
-            = report::MakeReport(options, report::ScanFolder(options),
-                                 dir.path(QStringLiteral("out")), report::PageFacts(), r);
+        const QString error = MakeReportIn(dir, r);
         if (second == 7) {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(r.recording.readerName(15), "b:7");
@@ -150,7 +169,7 @@
 TEST_F(CollectorFolder, AFolderWithHourlyFilesOfItsOwnIsOneStation)
 {
     dir.write(QStringLiteral("20210303_140000.txt"),
-              "1\t2021.03.03\t14:20:00.000\t3\t800\t0001-0000000050\r\n");
+              LineAt(1, "14:20", 3, 800, "0001-0000000050"));
     makeReport();
     EXPECT_EQ(out("passages.csv"),
               "time,reader,duration_ms,tag,name,number,file,line\r\n"
